ReadCsvSource promises the same table as ReadCsv, but the tests for quoting, random values, long files, stray bytes, UTF-16 and empty files only read from memory. A fault in how a source is read, such as a wrong line number or a broken character, would go unnoticed there. Please hold both functions to one table for those inputs. Also cover long heading lines, encodings that only the rows reveal, long UTF-16 files, rows left out of long files, a last line without a line break, random values in our own export form, and the documented difference for too many columns.

ReadCsvSource is documented as the same reader as ReadCsv, applied to a byte source, with one difference: it reads the heading line first and throws CCsvTooManyColumns when that line is too wide. The tests I am concerned with here do not hold it to that promise. The quoting test, the random differential test, the long file test, the stray byte test, the UTF-16 test and the empty file test each build their table with ReadCsv. Where a source within the column limit is read, only `headings.size()` is compared with `kMaxCsvColumns`, which says nothing about rows, lines, encoding or problems.

That matters because the two functions probably differ exactly where mistakes are easy. A reader that takes the heading line first has to join the bytes it already holds to the rest of the file. It has to keep counting lines from the right number, and it has to settle the encoding although it has seen only the first line. None of these steps exists when the whole file is already one string_view, so a test through memory cannot exercise them.

The stray byte test shows the gap with concrete values. Its input has the heading on line 1, two good rows, `bad \xE9` on line 4 and one more good row. The expected problem is `{4, ImportProblemKind::BadEncoding, 0}`, and today only the table from ReadCsv is compared with it. If ReadCsvSource reported line 3, the test would still pass. Once both tables are compared, the `problems` lists differ and the test fails.

I want one small helper that reads the bytes both ways, expects the two tables to agree and returns the one from memory. The existing tests then keep all their expectations and only change which function they call. The alternative is to write a second copy of each test for sources, but that doubles the expected values and lets the copies drift apart. Comparing the tables member by member and then checking one of them against the literal values covers both functions with a single set of expectations.

CsvTable and CsvRow declare no comparison operator, so the helper cannot simply compare two tables. It goes through `form`, `separator`, `encoding`, `headings` and `problems` directly, and uses Values and Lines for the rows. Separate expectations also make a failure easier to read, because the differing member is named. A scoped trace says that the mismatch is between the source and the memory reading, so it is not confused with a wrong literal in the calling test.

MemorySource already serves bytes through IByteSource, so no new kind of source is needed. I considered a source that returns fewer bytes than asked, to force awkward boundaries. The contract of `Read` allows fewer bytes only at the end, though, so such a source would test behaviour that the reader never promises. Long inputs are the honest way to make a reader ask more than once, and they hold whatever chunk size it uses.

The first long input is a heading line of `kMaxCsvColumns` columns, most of them with names of more than 300 characters, which comes to roughly 300,000 bytes. One heading in the middle holds a comma, a semicolon and a CRLF inside quotes. The comma must not push the count over the limit, and the line break must not end the heading line. Because of that one LF the heading covers lines 1 and 2, so the two rows have to start on lines 3 and 4.

Encoding needs its own case, because the heading line may be pure ASCII and give no hint. I use `Title,Tape` above 20,000 rows of `Caf\xE9,1`, which must come out as Windows-1252 with the value `Caf\xC3\xA9`. The same rows in UTF-8, followed by a single `bad \xE9,2`, must stay UTF-8 and name line 20002 as BadEncoding. A source reader that settled on an encoding from the heading alone would get at least one of these two files wrong.

For UTF-16 the risk is a character cut in two. Each row of the long UTF-16 case starts with U+1F3AC, a surrogate pair, and a row takes 12 bytes. A reader that decoded each chunk on its own could therefore meet a half pair at a boundary and report BadUtf16 for a sound line. The expectation is 20,000 rows with the four-byte UTF-8 character intact and no problems, in both byte orders.

Long files also need a check on what is left out, not only on what comes back. From `kCsvSplitFrom` bytes on, the two halves of a file are read on two cores, so the line numbers of the second half depend on the count from the first. In a file of one and a half times that size I give every line whose number is a multiple of 1000 a surplus value. The test then expects the TooManyFields problems at 1000, 2000 and so on, together with the exact lines of the rows that remain.

The column limit is the one place where the functions must not agree, so the helper does not fit there. A heading line one column over the limit must make ReadCsvSource throw, while ReadCsv, which is documented to throw nothing but std::bad_alloc, still returns all the headings and the row. I check this in plain UTF-8, in UTF-8 with a mark and in both UTF-16 byte orders. I leave the number of bytes taken out of this case, because it is about which function refuses and not about how early.

The export form deserves random values as well. Its rule is that a value ends at the next quote followed by a comma, so every value without that pair must come back. The generator skips a comma whenever the value so far ends in a quote, which keeps the pair out and still produces trailing quotes and leading commas. For example, a value `T"` is written as `"T"",` and has to come back as `T"`. The first value always starts with T, because a row of nothing but empty values is passed over.

Line numbers in that export test follow the same counting as elsewhere: each LF counts, including those inside values. I compute the starting line of each row from the text that ExportLine writes, beginning at 2 below the heading. Two short inputs complete the picture: a heading without a line break after it, and a last row without one. A reader that looks for the end of the heading line must accept the end of the file in its place.

No expectation in the existing tests becomes looser, since each one keeps its literals and gains a comparison. ReadCsvFile stays out of this, because it needs a real file on disk. The comment at the top of the file has to mention the paired reading and the wider use of random values, otherwise it describes less than the tests do. The cost is that the long inputs are read twice, which I accept, as they are only a few megabytes in total.

@@ -2,10 +2,12 @@
  * Tests ReadCsv and ReadCsvSource, which turn CSV bytes into a CsvTable of headings, rows that
  * carry the file line each starts on, the separator, encoding and form found, and a list of
  * ImportProblems for the rows left out or changed. Values and Lines split the rows into fields and
- * line numbers for comparison. SpreadsheetCsv is a plain quoting writer, and the randomized tests
- * feed its output to the reader and expect the same values back. The remaining tests trace
- * hand-written inputs through quoting, separator and encoding detection, the column limit, field
- * count rules, unclosed quotes, cut values and the program's own export form.
+ * line numbers for comparison. ReadBothWays reads an input through both functions and expects one
+ * table from them. SpreadsheetCsv is a plain quoting writer and ExportLine writes the program's own
+ * export form; the randomized tests feed their output to the reader and expect the same values
+ * back. The remaining tests trace hand-written inputs and long repetitive ones through quoting,
+ * separator and encoding detection, the column limit, field count rules, unclosed quotes, cut
+ * values and the export form.
  */
 #include "csv_reader.h"
 
@@ -33,6 +35,27 @@
     std::vector<std::uint64_t> lines;
     for (const CsvRow& row : table.rows) lines.push_back(row.line);
     return lines;
+}
+
+// Expects two tables to agree in every member; CsvTable has no comparison of its own.
+void ExpectSameTable(const CsvTable& actual, const CsvTable& expected) {
+    EXPECT_EQ(actual.form, expected.form);
+    EXPECT_EQ(actual.separator, expected.separator);
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.headings, expected.headings);
+    EXPECT_EQ(Values(actual), Values(expected));
+    EXPECT_EQ(Lines(actual), Lines(expected));
+    EXPECT_EQ(actual.problems, expected.problems);
+}
+
+// Reads the bytes from memory and from a source, expects the same table from both and returns it.
+// Only for headings within kMaxCsvColumns, since a source with more of them is refused.
+CsvTable ReadBothWays(std::string_view bytes) {
+    SCOPED_TRACE("ReadCsvSource compared with ReadCsv");
+    const CsvTable table = ReadCsv(bytes);
+    MemorySource source(bytes);
+    ExpectSameTable(ReadCsvSource(source), table);
+    return table;
 }
 
 // A plain RFC 4180 writer, quoting only where needed, as spreadsheets write.
@@ -60,7 +83,7 @@
 }
 
 TEST(CsvReader, ReadsQuotesSeparatorsAndLineBreaksInsideQuotes) {
-    const CsvTable table = ReadCsv(
+    const CsvTable table = ReadBothWays(
         "Title,Synopsis,Tape\r\n"
         "\"Say \"\"Hi\"\"\",\"one, two\r\nthree\",7\r\n"
         "plain,\"\",8\n"
@@ -107,7 +130,7 @@
             row[0] = "T" + row[0];  // no row entirely empty
             rows.push_back(row);
         }
-        const CsvTable table = ReadCsv(SpreadsheetCsv(rows, separator));
+        const CsvTable table = ReadBothWays(SpreadsheetCsv(rows, separator));
         EXPECT_EQ(table.separator, separator);
         EXPECT_EQ(table.headings, rows[0]);
         EXPECT_EQ(Values(table), std::vector<Fields>(rows.begin() + 1, rows.end()));
@@ -160,7 +183,7 @@
             text += row;
         }
         // The heading is written on its own, so the recorded lines for the data rows begin at 2.
-        const CsvTable table = ReadCsv(SpreadsheetCsv({rows[0]}, ',') + text);
+        const CsvTable table = ReadBothWays(SpreadsheetCsv({rows[0]}, ',') + text);
         EXPECT_EQ(Values(table), std::vector<Fields>(rows.begin() + 1, rows.end()));
         EXPECT_EQ(Lines(table), lines);
         EXPECT_TRUE(table.problems.empty());
@@ -184,7 +207,7 @@
     // Marked as UTF-8, or mostly UTF-8 without a mark: a stray byte is its line's fault.
     for (const std::string mark : {"\xEF\xBB\xBF", ""}) {
         const CsvTable table =
-            ReadCsv(mark + "Title\n\xC3\xA9one\n\xC3\xA9two\nbad \xE9\n\xC3\xA9three\n");
+            ReadBothWays(mark + "Title\n\xC3\xA9one\n\xC3\xA9two\nbad \xE9\n\xC3\xA9three\n");
         EXPECT_NE(table.encoding, CsvEncoding::Windows1252);
         EXPECT_EQ(Values(table),
                   (std::vector<Fields>{{"\xC3\xA9one"}, {"\xC3\xA9two"}, {"\xC3\xA9three"}}));
@@ -208,7 +231,7 @@
     for (const bool bigEndian : {false, true}) {
         const std::u16string text =
             u"Title\tTape\r\n\u00C9t\u00E9\t1\r\nbad \xD800\t2\r\n\U0001F3AC\t3\r\nodd";
-        const CsvTable table = ReadCsv(Utf16(text, bigEndian) + "x");
+        const CsvTable table = ReadBothWays(Utf16(text, bigEndian) + "x");
         EXPECT_EQ(table.encoding, bigEndian ? CsvEncoding::Utf16BE : CsvEncoding::Utf16LE);
         EXPECT_EQ(table.separator, '\t');
         EXPECT_EQ(table.headings, (Fields{"Title", "Tape"}));
@@ -250,6 +273,113 @@
     EXPECT_EQ(ReadCsvSource(allowed).headings.size(), kMaxCsvColumns);
 }
 
+// The one difference between the two functions: bytes in memory are read whatever their width.
+TEST(CsvReader, OnlyASourceIsRefusedForItsColumnsInAnyEncoding) {
+    const Fields headings(kMaxCsvColumns + 1, "c");
+    const std::vector<Fields> rows = {{"value"}};
+    const std::string wide = SpreadsheetCsv({headings, rows[0]}, '\t');
+    const std::u16string wide16(wide.begin(), wide.end());
+    for (const std::string& bytes :
+         {wide, "\xEF\xBB\xBF" + wide, Utf16(wide16, false), Utf16(wide16, true)}) {
+        MemorySource source(bytes);
+        EXPECT_THROW(ReadCsvSource(source), CCsvTooManyColumns);
+        const CsvTable table = ReadCsv(bytes);
+        EXPECT_EQ(table.headings, headings);
+        EXPECT_EQ(Values(table), rows);
+        EXPECT_TRUE(table.problems.empty());
+    }
+}
+
+TEST(CsvReader, ReadsAHeadingLineOfManyBytes) {
+    // About 300000 bytes of headings, as many columns as are allowed.
+    Fields headings = {"Title"};
+    while (headings.size() < kMaxCsvColumns) {
+        headings.push_back("c" + std::to_string(headings.size()) + std::string(300, 'x'));
+    }
+    // Inside quotes a separator adds no column and a line break does not end the heading line.
+    headings[kMaxCsvColumns / 2] = "one, two;\r\nthree";
+    const std::vector<Fields> rows = {{"First", "1"}, {"Second", "2"}};
+    const CsvTable table = ReadBothWays(SpreadsheetCsv({headings, rows[0], rows[1]}, ','));
+    EXPECT_EQ(table.separator, ',');
+    EXPECT_EQ(table.headings, headings);
+    EXPECT_EQ(Values(table), rows);
+    // The heading covers lines 1 and 2.
+    EXPECT_EQ(Lines(table), (std::vector<std::uint64_t>{3, 4}));
+    EXPECT_TRUE(table.problems.empty());
+}
+
+// The heading line is plain ASCII, so only the rows tell the two encodings apart.
+TEST(CsvReader, FindsTheEncodingInTheRowsBelowAPlainHeading) {
+    constexpr std::size_t kRows = 20'000;
+    std::string cp1252 = "Title,Tape\n";
+    std::string utf8 = cp1252;
+    for (std::size_t i = 0; i < kRows; ++i) {
+        cp1252 += "Caf\xE9,1\n";
+        utf8 += "Caf\xC3\xA9,1\n";
+    }
+    // One stray byte at the very end is its line's fault and leaves the rest UTF-8.
+    utf8 += "bad \xE9,2\n";
+    const std::vector<Fields> rows(kRows, Fields{"Caf\xC3\xA9", "1"});
+
+    const CsvTable fromCp1252 = ReadBothWays(cp1252);
+    EXPECT_EQ(fromCp1252.encoding, CsvEncoding::Windows1252);
+    EXPECT_EQ(Values(fromCp1252), rows);
+    EXPECT_TRUE(fromCp1252.problems.empty());
+
+    const CsvTable fromUtf8 = ReadBothWays(utf8);
+    EXPECT_EQ(fromUtf8.encoding, CsvEncoding::Utf8);
+    EXPECT_EQ(Values(fromUtf8), rows);
+    EXPECT_EQ(fromUtf8.problems,
+              (std::vector<ImportProblem>{{kRows + 2, ImportProblemKind::BadEncoding, 0}}));
+}
+
+// Every row starts with a surrogate pair, which must survive wherever one read ends and the next
+// begins.
+TEST(CsvReader, KeepsSurrogatePairsTogetherInALongUtf16File) {
+    constexpr std::size_t kRows = 20'000;
+    std::u16string text = u"Title\tTape\r\n";
+    for (std::size_t i = 0; i < kRows; ++i) text += u"\U0001F3AC\t3\r\n";
+    const std::vector<Fields> rows(kRows, Fields{"\xF0\x9F\x8E\xAC", "3"});
+    for (const bool bigEndian : {false, true}) {
+        const CsvTable table = ReadBothWays(Utf16(text, bigEndian));
+        EXPECT_EQ(table.encoding, bigEndian ? CsvEncoding::Utf16BE : CsvEncoding::Utf16LE);
+        EXPECT_EQ(Values(table), rows);
+        EXPECT_TRUE(table.problems.empty());
+    }
+}
+
+// The file is long enough to be read in two halves, and both have lines to leave out.
+TEST(CsvReader, NamesTheLinesLeftOutOfALongFile) {
+    std::string text = "Title,Tape\n";
+    std::vector<std::uint64_t> lines;
+    std::vector<ImportProblem> problems;
+    for (std::uint64_t line = 2; text.size() < kCsvSplitFrom * 3 / 2; ++line) {
+        if (line % 1000 == 0) {
+            text += "Extra,2,surplus\n";
+            problems.push_back({line, ImportProblemKind::TooManyFields, 0});
+        } else {
+            text += "Movie,1\n";
+            lines.push_back(line);
+        }
+    }
+    const CsvTable table = ReadBothWays(text);
+    EXPECT_EQ(Values(table), std::vector<Fields>(lines.size(), Fields{"Movie", "1"}));
+    EXPECT_EQ(Lines(table), lines);
+    EXPECT_EQ(table.problems, problems);
+}
+
+TEST(CsvReader, ReadsALastLineThatHasNoLineBreak) {
+    const CsvTable heading = ReadBothWays("Title,Tape");
+    EXPECT_EQ(heading.headings, (Fields{"Title", "Tape"}));
+    EXPECT_TRUE(heading.rows.empty());
+    EXPECT_TRUE(heading.problems.empty());
+
+    const CsvTable table = ReadBothWays("Title,Tape\nFirst,1\nLast,2");
+    EXPECT_EQ(Values(table), (std::vector<Fields>{{"First", "1"}, {"Last", "2"}}));
+    EXPECT_EQ(Lines(table), (std::vector<std::uint64_t>{2, 3}));
+    EXPECT_TRUE(table.problems.empty());
+}
+
 TEST(CsvReader, KeepsShortRowsAndLeavesOutRowsWithUnnamedValues) {
     const CsvTable table = ReadCsv(
         "Title,Tape\n"
@@ -269,7 +399,7 @@
     // An empty file, a mark alone, blank lines alone or a heading alone all give no rows and no
     // problems.
     for (const std::string_view bytes : {"", "\xEF\xBB\xBF", "\r\n\n", "Title,Tape\r\n"}) {
-        const CsvTable table = ReadCsv(bytes);
+        const CsvTable table = ReadBothWays(bytes);
         EXPECT_TRUE(table.rows.empty());
         EXPECT_TRUE(table.problems.empty());
     }
@@ -320,6 +450,39 @@
                                           {7, ImportProblemKind::TooManyFields, 0}}));
 }
 
+TEST(CsvReader, TheExportGivesRandomValuesAndTheirLinesBack) {
+    std::mt19937 rng(13);
+    const std::vector<std::string> pieces = {"a",  "B ",   ",",  ";",        "\t",
+                                             "\"", "\r\n", "\n", "\xC3\xA9", "\"\""};
+    std::vector<Fields> rows;
+    std::vector<std::uint64_t> lines;
+    std::string text = std::string(kExportHeading) + "\r\n";
+    std::uint64_t line = 2;  // below the heading line
+    while (rows.size() < 200) {
+        Fields row(10);
+        for (std::string& v : row) {
+            for (int k = static_cast<int>(rng() % 5); k > 0; --k) {
+                const std::string& piece = pieces[rng() % pieces.size()];
+                // A quote and a comma together would end the value, so that comma is skipped.
+                if (piece == "," && v.ends_with('"')) continue;
+                v += piece;
+            }
+        }
+        // The "T" keeps every row non-empty, as in the spreadsheet test.
+        row[0] = "T" + row[0];
+        const std::string written = ExportLine(row);
+        lines.push_back(line);
+        line += static_cast<std::uint64_t>(std::count(written.begin(), written.end(), '\n'));
+        text += written;
+        rows.push_back(row);
+    }
+    const CsvTable table = ReadBothWays(text);
+    EXPECT_EQ(table.form, CsvForm::ReelkeepExport);
+    EXPECT_EQ(Values(table), rows);
+    EXPECT_EQ(Lines(table), lines);
+    EXPECT_TRUE(table.problems.empty());
+}
+
 TEST(CsvReader, LeavesOutExportLinesThatLostTheirShape) {
     const Fields good = {"Good", "", "", "", "", "", "", "", "", ""};
     const CsvTable table = ReadCsv(std::string(kExportHeading) + "\r\n" + "\"Short\",\r\n" +
